The day's price band can collapse to a single price. An HNX share with a reference of 900 gets a ceiling and a floor of 900, because ten percent is less than one tick and both ends round back onto the reference. A warrant with a high conversion ratio ends up the same way. Such a security cannot trade at any other price that day, which makes it useless in the sandbox. When an end of the band would land on a valid reference price, it should lie one tick away instead, but never below the lowest valid price. Ends that already leave room should stay unchanged.

Both band functions follow the same recipe. They compute a raw upper and a raw lower price, pass the upper one to `rulesRoundDown` and the lower one to `rulesRoundUp`, and keep the floor at `lowest` or above. Rounding inwards is right for a band wider than a tick, because it keeps both ends on valid prices inside the percentage. The existing comment shows this for a HOSE share at 25,300, which ends at 27,050 and 23,550.

The recipe fails when the permitted move is smaller than one tick. The raw ceiling then lies between the reference and the next valid price, so rounding down returns the reference. The raw floor lies between the previous valid price and the reference, so rounding up returns the reference as well. Nothing in either return statement notices that the result equals `reference`, so the caller receives a band with no room in it.

An HNX share at 900 shows it with numbers. Its band is 0.10 and its tick is 100, so the raw prices are 990 and 810. Today they round to 900 and 900. With the new behaviour the ceiling becomes 1,000 and the floor 800. At a reference of 1,000 the raw prices are 1,100 and 900, which are valid already, so that band is the same before and after. The problem is therefore confined to low prices, but there it affects every reference whose percentage is worth less than a tick.

Warrants reach the same state by another route. Their move is the underlying share's move divided by the conversion ratio, so a large ratio shrinks it. Take a share at 2,000 with limits 2,140 and 1,860 and a ratio of 20: the move is 7 either way, while a warrant's tick is 10. A warrant reference of 1,500 gives 1,507 and 1,493, which round to 1,500 on both sides today. It should give 1,510 and 1,490.

The simulator fills a quote's limits from one of these two functions, depending on whether the security has an underlying share. That is why I solve this in the rules and not at the place where the limits are used. A correction in the simulator would leave any other user of `marketLimits` with the collapsed band, and knowledge of the tick belongs here anyway.

I considered raising the percentage or rounding outwards for low prices. Rounding outwards would move ends that are fine today: the HOSE share at 25,300 would get a ceiling above 27,071. A larger percentage needs a threshold for each exchange and still says nothing about warrants. Comparing the rounded end with the reference needs no threshold, because equality is exactly the symptom, and it leaves each end that already differs from the reference alone.

I put the comparison into two helpers beside the rounding functions, `rulesCeiling` and `rulesFloor`. Each takes the reference and the raw price, rounds as before, and only steps when the rounded value equals the reference. Both band functions call them, so shares, funds and warrants follow one rule, and the duplicated `lowest` handling moves into `rulesFloor`. The two sides are tested separately, because a warrant's upward and downward moves come from different subtractions and need not be equal.

For the step itself I reuse `marketStepUp` and `marketStepDown`. They already choose the right tick at a tier's edge, so a valid starting price leads to a valid neighbour. The one exception is the step down from the lowest valid price, which gives 0. I write both facts into the comments there, because the helpers now depend on them and a later change to the stepping could otherwise break the band unnoticed.

That exception decides the behaviour at the bottom of the scale. An HNX share at 100 has raw prices 110 and 90, which become 100 and 100 today. The new ceiling is 200. The step down gives 0, which `rulesFloor` raises to the lowest price again, so the floor stays at 100. The share can still rise, and no order is ever offered a floor of zero. An existing warrant case stays as it is too: a reference of 200 with a downward move of 437.5 still has a floor of 10.

A reference that is not a valid price should keep its present result, since there is no sensible neighbour to step to. For a positive reference between two ticks this follows by itself, because a rounded end is a valid price and cannot equal it. Zero is different: its ceiling rounds to 0 and would match, so `rulesCeiling` also requires a positive reference. On the floor side no such test is needed, because the lower bound keeps the rounded value above zero.

The raw prices are computed with the same expressions as today, `double(reference) * (1.0 + band)` for shares and `double(reference) + up` for warrants. I deliberately do not turn the percentage into an absolute move first so that both functions can share one signature, because that could change the last bits of the product just before it is rounded. The description of `marketLimits` in its header speaks only of the percentages and the highest and lowest valid prices inside the band; it should gain a sentence about the one-tick minimum separately.

Tests should pin down HNX at 900 giving 1,000 and 800, HNX at 1,000 staying at 1,100 and 900, and HNX at 100 giving 200 and 100. A HOSE share at 140 is a good further case: 149.8 and 130.2 both round to 140 today, and the new band is 150 and 130. For warrants, the ratio of 20 described above covers the narrow move, while the present examples of 1,930 and 1,070 guard the ordinary one. A reference of 0 should also be checked, so that its ceiling remains 0.

@@ -2,9 +2,11 @@
  * Maps an exchange, a security type and a price to the price step, and builds on that step for
  * stepping, rounding and the day's price band. Apart from one constant time zone no state is kept,
  * so results depend on the arguments alone. A band comes from scaling the reference and rounding
- * both ends inwards onto valid prices; a warrant's band takes the finished band of its underlying
- * share as input. The clock functions expect times already converted with marketVietnamTime,
- * because the session cut-offs are compared as local wall time.
+ * both ends inwards onto valid prices; an end that would round back onto the reference goes to the
+ * next valid price beyond it, if there is one, so that the price has room to move. A warrant's
+ * band takes the finished band of its underlying share as input. The clock functions expect times
+ * already converted with marketVietnamTime, because the session cut-offs are compared as local
+ * wall time.
  */
 #include "sandbox_market_rules.h"
 
@@ -92,13 +94,15 @@
 qint64 marketStepUp(MarketExchange exchange, MarketSecurityType type, qint64 price)
 {
     // The tick of the starting price is right at a tier's edge too: 9,990 + 10 = 10,000 and 49,950
-    // + 50 = 50,000.
+    // + 50 = 50,000. A valid price therefore leads to a valid one, which rulesCeiling relies on.
     return price + marketTickSize(exchange, type, price);
 }
 
 qint64 marketStepDown(MarketExchange exchange, MarketSecurityType type, qint64 price)
 {
-    // The step below a tier's first price is the lower tier's: 10,000 - 10, not 10,000 - 50.
+    // The step below a tier's first price is the lower tier's: 10,000 - 10, not 10,000 - 50. From
+    // the lowest valid price the step gives 0, which is no valid price; rulesFloor keeps its own
+    // lower bound for that reason.
     return price - marketTickSize(exchange, type, price - 1);
 }
 
@@ -120,6 +124,30 @@
     // Rounding up may reach the next tier, as 49,990 does to 50,000; the result is still valid
     // because the tier borders are multiples of the ticks on both sides.
     return (whole + tick - 1) / tick * tick;
+}
+
+// The upper end of a band: `raw` rounded down, but one tick above a valid reference at least.
+qint64 rulesCeiling(MarketExchange exchange, MarketSecurityType type, qint64 reference, double raw)
+{
+    const qint64 rounded = rulesRoundDown(exchange, type, raw);
+    // A move of less than one tick rounds back onto the reference, and the price could not rise
+    // all day. Only a valid price can equal the rounded one, apart from a reference of zero or
+    // less, which has no band to open.
+    if (rounded != reference || reference <= 0)
+        return rounded;
+    return marketStepUp(exchange, type, reference);
+}
+
+// The lower end of a band: `raw` rounded up, but one tick below a valid reference at least, as far
+// as there is a valid price below it.
+qint64 rulesFloor(MarketExchange exchange, MarketSecurityType type, qint64 reference, double raw)
+{
+    const qint64 lowest = marketTickSize(exchange, type, 0);
+    const qint64 rounded = std::max(lowest, rulesRoundUp(exchange, type, raw));
+    if (rounded != reference)
+        return rounded;
+    // A reference that is itself the lowest valid price stays the floor.
+    return std::max(lowest, marketStepDown(exchange, type, reference));
 }
 
 } // namespace
@@ -139,11 +167,11 @@
     const double band = exchange == MarketExchange::Hose  ? 0.07
                         : exchange == MarketExchange::Hnx ? 0.10
                                                           : 0.15;
-    const qint64 lowest = marketTickSize(exchange, type, 0);
     // A HOSE share at 25,300 gives 27,071 and 23,529 before rounding, so the ceiling is 27,050 and
-    // the floor 23,550.
-    return {rulesRoundDown(exchange, type, double(reference) * (1.0 + band)),
-            std::max(lowest, rulesRoundUp(exchange, type, double(reference) * (1.0 - band)))};
+    // the floor 23,550. An HNX share at 900 gives 990 and 810, which both round to 900 again, so
+    // its band opens by one tick each way, to 1,000 and 800.
+    return {rulesCeiling(exchange, type, reference, double(reference) * (1.0 + band)),
+            rulesFloor(exchange, type, reference, double(reference) * (1.0 - band))};
 }
 
 MarketPriceLimits marketWarrantLimits(qint64 reference, qint64 underlyingReference,
@@ -155,12 +183,13 @@
     const double divisor = ratio > 0 ? ratio : 1.0;
     const double up = double(underlying.ceiling - underlyingReference) / divisor;
     const double down = double(underlyingReference - underlying.floor) / divisor;
-    const qint64 lowest = marketTickSize(exchange, type, 0);
     // With a share at 25,300, limits 27,050 and 23,550 and a ratio of 4, the warrant may move
     // 437.5 either way: a reference of 1,500 gives 1,930 and 1,070. A reference of 200 would fall
     // below zero, so its floor becomes 10.
-    return {rulesRoundDown(exchange, type, double(reference) + up),
-            std::max(lowest, rulesRoundUp(exchange, type, double(reference) - down))};
+    // With a share at 2,000, limits 2,140 and 1,860 and a ratio of 20, the move is 7 and thus less
+    // than one tick: a reference of 1,500 gives 1,510 and 1,490.
+    return {rulesCeiling(exchange, type, reference, double(reference) + up),
+            rulesFloor(exchange, type, reference, double(reference) - down)};
 }
 
 bool marketTradingDay(const QDate &date)
